In the exported query wrapper, the rule that separates in-parameters from out-parameters is written out twice, in opposite order, and one copy is entangled with how a bool or a frame is converted for the controller. Make that separation exist once, apart from the conversion, so the two argument lists cannot drift apart. Hosts must see identical results, and operations must receive the same values as today.

run builds two tuples from the same argument pack. The first, in, comes from operationArgument and holds what the controller operation receives. The second, outs, comes from outParameter and holds the pointers that the result is written through. Both helpers begin with the same isOut<T> test and differ only in which branch yields an empty tuple. operationArgument also decides how a value is passed on: a bool goes through normalized, a TellanFrame becomes its address, and anything else is copied. Because one function answers two questions, each of its four branches has to wrap its answer in a tuple and three of them have to spell out the element type. The two selections must stay exact complements: an argument that both keep, or neither keeps, would break the call, yet nothing in the helpers shows that they belong together.

I separate the two questions. operationArgument keeps its name but returns the plain converted value, so it has three branches and no tuples. A small template, keptIf, takes a compile-time condition and returns either a tuple of one element or an empty tuple. run then states the selection itself, with !isOut<A> for in and isOut<A> for outs, on adjacent lines where the complement is obvious. The alternative is to keep both helpers and have one call the other, but that leaves the selection hidden inside the conversion. Building both tuples in a single pass would need a pair of tuples and a recursive merge, which is more machinery than the problem deserves.

The conversion now also runs for out-parameters, whose result keptIf discards. That is harmless, because an out-parameter is a pointer and reaches the last branch, which copies the pointer without reading through it. The frame's address needs more care. operationArgument takes its argument by reference, so &value is the address of the frame that run itself was given, and keptIf copies that pointer rather than referring to a temporary. The deduced type is const TellanFrame*, the same element type as before. Inside run, a bool is still read only by normalized, before anything there copies it as a bool.

For crop_assist_is_mode_supported, the arguments are a const char*, a TellanMode and a bool*. Today they give in the type std::tuple<const char*, TellanMode> and outs the type std::tuple<bool*>, and the new expressions give the same two types in the same order. For crop_assist_set_enabled with a bool whose byte is 2, in holds the device pointer and true, and outs is std::tuple<>, both before and after.

No exported signature, result code or preset changes, so existing tests of the entry points should pass as they are. The cases worth pinning down are a call with only out-parameters, such as crop_assist_get_devices, one with none, such as crop_assist_set_mode, and crop_assist_get_frame_rois, which mixes a frame with two out-parameters. A bool argument with an unusual byte should still reach the service as exactly true.

@@ -63,22 +63,22 @@
     }
 }
 
-// The operation's arguments: the in-parameters, a frame by its address.
+// An argument as the operation takes it: a bool as exactly 0 or 1, a frame by its address.
 template <typename T>
 auto operationArgument(const T& value) {
-    if constexpr (isOut<T>)
-        return std::tuple<>();
-    else if constexpr (std::is_same_v<T, bool>)
-        return std::tuple<bool>(normalized(value));
+    if constexpr (std::is_same_v<T, bool>)
+        return normalized(value);
     else if constexpr (std::is_same_v<T, TellanFrame>)
-        return std::tuple<const TellanFrame*>(&value);
+        return &value;
     else
-        return std::tuple<T>(value);
+        return value;
 }
 
-template <typename T>
-auto outParameter(const T& value) {
-    if constexpr (isOut<T>)
+// A tuple of `value` when it is wanted, an empty one otherwise: joined over a call's arguments,
+// these leave the wanted ones in their order.
+template <bool wanted, typename T>
+auto keptIf(const T& value) {
+    if constexpr (wanted)
         return std::tuple<T>(value);
     else
         return std::tuple<>();
@@ -119,8 +119,8 @@
         return CROP_ASSIST_INVALID_ARGUMENT;
     (preset(arguments), ...);
     using R = decltype(resultOf(operation));
-    const auto in = std::tuple_cat(operationArgument(arguments)...);
-    const auto outs = std::tuple_cat(outParameter(arguments)...);
+    const auto in = std::tuple_cat(keptIf<!isOut<A>>(operationArgument(arguments))...);
+    const auto outs = std::tuple_cat(keptIf<isOut<A>>(arguments)...);
     try {
         std::lock_guard<std::recursive_mutex> lock(apiMutex);
         FunctorExecutor* executor = apiThreadExecutor(currentApiThread());
